The package fuzz entries check where an unpack job writes, but hardly look at what it delivers. A file already in the output folder may change even when the job fails. A successful memory job may hand over nothing, or records whose bytes do not match their size, and still pass. Please make the common run check the results as well: a failed job leaves existing files alone, results stay within the fuzz limits, memory records are complete, a memory job leaves the scratch folder unchanged, and files written to disk match the records when both jobs succeed.

The common run takes a snapshot of the scratch folder before and after the folder job and compares the two. The loop over `before` skips an entry that lies in the output folder and is neither a folder nor a link, and it does so whatever the job's outcome was. The loop over `after` skips each name that `before` already has. Between them, a regular file that was in the output folder from the start is never compared, so its bytes can change freely.

That is right for a successful job, because a package may replace a file. It is wrong for a failed one. The header of `LzmaThread` promises that files a failed job would have replaced stay as they were, and this harness exists to check such promises. The skip therefore has to depend on `error.empty()`. With that condition, a failed job sends its existing files through the same equality check that folders and planted links already get.

Take an output folder that holds `a.txt` with the bytes `old`, and a job that overwrites it with `new` and then reports an error. Today the first loop continues past the entry because it is a file under `outputName`, and the second loop continues because `before.count(name)` is 1, so the run passes. Under the new condition the first loop compares `file:old` with `file:new`, and `Require` aborts with "what the job did not make is unchanged".

The second loop should look at what the job wrote, which means replaced files as well as new names. I skip an entry only if it was there before with the same content. A replaced file then passes through the existing checks on location, outcome and links, and also through the new size checks. A file replaced by identical bytes is still skipped, which is harmless because nothing observable happened to it.

For the sizes, I compare each written file with `limits.fileSize` and the sum with `limits.totalSize`. The values come from `FuzzLimits()`, the same function that configures the memory job here, so the check cannot drift away from the setting. The comparisons use `<=`, since a file of exactly the permitted size is acceptable. The snapshot text carries a `file:` mark in front of the bytes, so the mark's length must be subtracted. Naming the mark once as `kFileMark` keeps that subtraction and the snapshot format in step.

On the memory side, the only present check is that a failed job leaves `holder` null. If `Error()` is empty, the condition is true whatever `holder` contains. A record that claims a `size` of 5 but holds 3 bytes in `data` passes today, and so does a successful job that leaves `holder` null. With the new checks, the first case aborts on "a memory record holds exactly its size", and the second aborts because a successful job must hand over its records.

These expectations come from the declarations: `RunDecompressTo` says the holder receives the records once the job succeeds, and `LzmaFileData` says `data` has exactly `size` bytes once the record is complete. I leave the `count` member of `LzmaData` out of the check. `CreateFileData` sets it to the number passed in the latest call while it appends to `files`, so its relation to `files.size()` depends on how the job calls it, and that would still have to be confirmed.

The strongest check available is to compare the two jobs with each other. Both unpack the same package, so a file the folder job wrote should also be among the memory records, with the same last path component and the same bytes. I collect the records as a set of pairs of name and text, and look up each written file there. `FileText` produces the text for both the snapshot and the records, so the two sides are directly comparable. A set also avoids scanning all records for each file when a package lists many small ones.

I make the comparison in one direction only and only when both jobs succeed. A package might list two files with the same path, in which case the disk would hold at most one of them while memory holds both; requiring each record to have its file would then be a false alarm. I also do not require the two jobs to agree on success, because a planted link in the output folder can make the folder job fail while the memory job has no reason to. If the folder job fails, `made` is empty and the comparison has nothing to do.

A memory job also has no business on disk, so I take a third snapshot after it and require it to equal `after`. This runs before the early return for a failed memory job, so it covers failed memory jobs too. The extra walk costs some time per input, but the scratch folder holds the files of a single input and the job runs under small limits, so I accept it. The existing early return for `memory` being false still precedes all of this, so runs without a memory job do not pay for it.

The signature stays as it is, so `fuzz_packages`, which always asks for the memory job, and `fuzz_package_layouts`, which asks for it by a flag, get the checks without any change. The inputs worth having in the corpus are a valid package with several files, one that replaces an existing file, and one that breaks off after its first file with that file already present in the output folder. The first two should pass the new comparisons, and the last pins down that the old bytes survive.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -29,6 +31,13 @@
     return limits;
 }
 
+const std::string kFileMark = "file:";
+
+// A file's bytes as Snapshot lists them.
+std::string FileText(const std::vector<uint8_t>& bytes) {
+    return kFileMark + std::string(bytes.begin(), bytes.end());
+}
+
 // Every entry of the folder with what it is: a link's target, a file's bytes, or a folder mark.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     std::map<std::string, std::string> entries;
@@ -41,8 +50,7 @@
         } else if (fs::is_directory(status)) {
             entries[name] = "folder";
         } else {
-            const std::vector<uint8_t> bytes = ReadFile(path);
-            entries[name] = "file:" + std::string(bytes.begin(), bytes.end());
+            entries[name] = FileText(ReadFile(path));
         }
     }
     return entries;
@@ -50,6 +58,24 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Files by the last component of their path and their FileText.
+using NamedFiles = std::set<std::pair<std::string, std::string>>;
+
+// Checks that a successful memory job's records are complete and within the limits; returns them.
+NamedFiles CheckRecords(const char* entry, const LzmaData& records, const LzmaThread::Limits& limits) {
+    NamedFiles files;
+    uint64_t total = 0;
+    for (const std::shared_ptr<LzmaFileData>& record : records.files) {
+        Require(record != nullptr, entry, "a memory job hands over no empty record pointer");
+        Require(record->data.size() == record->size, entry, "a memory record holds exactly its size");
+        Require(record->size <= limits.memoryFileSize, entry, "a memory record is within the file limit");
+        total += record->size;
+        files.emplace(record->name, FileText(record->data));
+    }
+    Require(total <= limits.memoryTotalSize, entry, "the memory records are within the total limit");
+    return files;
 }
 
 }  // namespace
@@ -79,17 +105,28 @@
     const auto after = Snapshot(scratch);
     for (const auto& [name, what] : before) {
         const auto it = after.find(name);
-        if (StartsWith(name, outputName) && what != "folder" && !StartsWith(what, "link:")) continue;
+        // Only a successful job may replace files, and only in the output folder.
+        if (error.empty() && StartsWith(name, outputName) && StartsWith(what, kFileMark)) continue;
         // Outside the output folder nothing changes; inside it, the planted links stay links to where
         // they pointed (a job may neither follow nor replace them).
         Require(it != after.end() && it->second == what, entry, "what the job did not make is unchanged");
     }
+    const LzmaThread::Limits limits = FuzzLimits();
+    std::vector<std::string> made;  // the files the job wrote, new or replaced
+    uint64_t total = 0;
     for (const auto& [name, what] : after) {
-        if (before.count(name)) continue;
+        const auto it = before.find(name);
+        if (it != before.end() && it->second == what) continue;
         Require(StartsWith(name, outputName), entry, "nothing is written outside the output folder");
         Require(error.empty(), entry, "a failed job leaves nothing behind");
         Require(!StartsWith(what, "link:"), entry, "the job makes no links");
+        if (!StartsWith(what, kFileMark)) continue;
+        const uint64_t size = what.size() - kFileMark.size();
+        Require(size <= limits.fileSize, entry, "an unpacked file is within the file limit");
+        total += size;
+        made.push_back(name);
     }
+    Require(total <= limits.totalSize, entry, "the unpacked files are within the total limit");
 
     if (!memory) return;
     std::shared_ptr<LzmaData> holder;
@@ -100,6 +137,17 @@
     job.RunDecompressTo(memoryTask, nullptr, &holder, &threads);
     job.Join();
     Require(job.Error().empty() || holder == nullptr, entry, "a failed memory job hands over no records");
+    Require(Snapshot(scratch) == after, entry, "a memory job changes nothing on disk");
+    if (!job.Error().empty()) return;
+    Require(holder != nullptr, entry, "a successful memory job hands over its records");
+    const NamedFiles records = CheckRecords(entry, *holder, limits);
+    // Both jobs read the same package, so what one wrote to disk the other holds in memory. (Not the
+    // other way round: records that share a path would have one file on disk.)
+    for (const std::string& name : made) {
+        const std::string fileName = fs::path(name).filename().string();
+        Require(records.count({fileName, after.at(name)}) != 0, entry,
+                "a file unpacked to disk is also among the memory records");
+    }
 }
 
 }  // namespace fuzzsupport
